Some uninstall entries give an icon file as their display icon, such as C:\Tool\tool.ico, instead of the program itself. Those programs are missing from the installed list today unless another source names them, even when the executable sits in the same folder as the icon. Please list such a program when that folder holds an executable named after the icon file or after the entry's display name. This matters because users can't pick a program that the list leaves out. Entries found the existing ways must keep their names and paths, and uninstallers must stay out.

take_uninstall_entry gets the program path from the cleaned display icon and then rejects any path for which ends_with_exe is false. That is right for a DLL or a random document, but an .ico file often lies beside the program it belongs to. The entry has a usable display name and a known folder, yet it is dropped at the extension test. If no shortcut, package or other uninstall entry names the same program, the picker never offers it.

UninstallValues carries only display_name and display_icon, so there is no install folder to search. What I do have is the icon's folder and two names. The icon's own stem is the stronger hint, so I try that first, and the trimmed display name comes second. I don't want to list the folder and pick whatever .exe turns up, because a folder can hold updaters, crash reporters and helpers, and a wrong program is worse than a missing one. Requiring an exact name plus path_exists keeps the guess narrow.

Take a display name of "Photo Tool" with the icon value C:\Tool\tool.ico. At present path is C:\Tool\tool.ico, ends_with_exe is false and the function returns without an entry. With the lookup, program_beside_icon tries C:\Tool\tool.exe and, if that exists, path becomes that text and goes on to the usual filters. If only C:\Tool\Photo Tool.exe exists, the second name finds it. If neither exists, the helper returns an empty string, which fails ends_with_exe, so the entry is dropped as it is now.

The order of the sources needs more care than the lookup. All sources share one SeenSet, and the first one to take an executable name decides the name and path shown. Suppose one uninstall entry has launcher.ico beside a launcher.exe, and a later entry points directly at another launcher.exe. If I resolved the icon in key order, the guess would take the key and the direct entry would disappear. The same could happen to a packaged app with that image name. So collect_installed_apps sets the icon-file entries aside and takes them after collect_store_apps. A guess can then only add a program that nothing else has named. The final sort still decides the shown order, so the late pass doesn't push these programs to the end of the picker.

The alternative is to keep a single loop and accept that some names change, but that would alter results for programs that are already listed correctly. Holding back a few UninstallValues costs little. The split uses the same names_icon_file test as take_uninstall_entry, so the two places agree on what counts as an icon file. The icon value of a set-aside entry is cleaned twice, which is cheap next to the file system checks.

A few inputs need guarding. A display name may contain a path separator, and joined to the folder it would point somewhere else, so names with any of path_separators() are skipped. An icon value that is a bare file name has no folder, and without a guard the lookup would run against the working directory, so it gives nothing. An uninstall.ico beside uninstall.exe must not stop the search, so the helper passes over names that look like uninstallers and still tries the display name. The Windows folder and uninstaller checks on the whole path run afterwards on whatever the helper returns.

Values that already end in .exe never enter the new branch, and other extensions such as .dll still fall out at ends_with_exe. The test for "ico" goes through has_extension, which ignores ASCII letter case, so TOOL.ICO is treated the same way. Two comments also need mending: the overview at the top of the file, which gives the order of the sources, and the remark that the icon value is the only source of the program path.

Tests should use a temporary folder with real files. One case has the icon and an executable with the same stem, one has an executable that matches only the display name, and one has no matching executable and expects no entry. Another should put an icon-file entry before a direct entry with the same image name and check that the direct entry's name and path survive. A last case should pair uninstall.ico and uninstall.exe with a program named after the display name, and expect only that program.

@@ -1,9 +1,9 @@
 /*
  * Gathers installed programs into one list of AppEntry values sorted by name. Shortcut files are
  * found by walking the roots and resolved by a ShortcutResolver; uninstall entries and packaged
- * apps follow. Every source appends through a shared SeenSet keyed by executable image name, so
- * the call order in collect_installed_apps decides whose name and path are kept for a program
- * named twice.
+ * apps follow, and uninstall entries that name only an icon file come last. Every source appends
+ * through a shared SeenSet keyed by executable image name, so the call order in
+ * collect_installed_apps decides whose name and path are kept for a program named twice.
  */
 #include "pickers/installed_apps.h"
 
@@ -27,6 +27,31 @@
     if (dot == std::string::npos || dot == 0)
         return false;
     return ascii_iequals(std::string_view(name).substr(dot + 1), extension);
+}
+
+bool names_icon_file(const std::string& path)
+{
+    return has_extension(std::string(file_name_of(path)), "ico");
+}
+
+// The program an icon file stands for: an executable in the icon's folder
+// named after the icon file, else after the display name. Empty when there
+// is none.
+std::string program_beside_icon(const std::string& icon, const std::string& display_name)
+{
+    // The folder keeps its last separator; a bare file name has no folder to look in.
+    const std::string folder = icon.substr(0, icon.size() - file_name_of(icon).size());
+    if (folder.empty())
+        return {};
+    for (const std::string& name : {display_name_from_path(icon), std::string(trim_white_space(display_name))}) {
+        // A name with a separator would lead out of the folder.
+        if (name.empty() || name.find_first_of(path_separators()) != std::string::npos)
+            continue;
+        std::string path = folder + name + ".exe";
+        if (!looks_like_uninstaller(name) && path_exists(path))
+            return path;
+    }
+    return {};
 }
 
 std::string_view strip_quotes(std::string_view text)
@@ -109,10 +134,12 @@
 
 void take_uninstall_entry(const UninstallValues& values, SeenSet& seen, std::vector<AppEntry>& list)
 {
-    // Both values are needed; the icon value is the only source of the program path here.
+    // Both values are needed; the icon value gives the program path, or the folder to find it in.
     if (!values.display_name || !values.display_icon)
         return;
     std::string path = clean_icon_value(*values.display_icon);
+    if (names_icon_file(path))
+        path = program_beside_icon(path, *values.display_name);
     // Unlike shortcuts, the path must exist on disk.
     if (!ends_with_exe(path) || !path_exists(path) || is_in_windows_dir(path) || looks_like_uninstaller(path))
         return;
@@ -135,12 +162,20 @@
         for (const auto& shortcut : sources.shortcuts->resolve(shortcuts))
             take_shortcut(shortcut, seen, list);
     }
+    std::vector<UninstallValues> icon_entries;
     if (sources.uninstall) {
-        for (const auto& values : sources.uninstall->read())
-            take_uninstall_entry(values, seen, list);
+        for (auto& values : sources.uninstall->read()) {
+            if (values.display_icon && names_icon_file(clean_icon_value(*values.display_icon)))
+                icon_entries.push_back(std::move(values));
+            else
+                take_uninstall_entry(values, seen, list);
+        }
     }
     if (sources.packages)
         collect_store_apps(seen, list, *sources.packages, sources.strings);
+    // A program found beside its icon is a guess, so it never displaces one that a source names.
+    for (const auto& values : icon_entries)
+        take_uninstall_entry(values, seen, list);
     // Sorting happens last, so the source order decides only duplicates, not the shown order.
     sort_by_name(list);
     return list;
